The start's deadline for the X11 display runs on while the process itself is stopped. If someone suspends the program from its terminal during the start, or holds it in a debugger, then on resuming the deadline has already passed. The display is given up on, or its connection is shut, although the server answers perfectly well. Time for which the process stands still for a second or more should not count against the server. Shorter pauses may count as they do today, and a server that really is silent must still be given up on after the same running time.

The start's deadline is a fixed moment today. OpenDisplayWithin stores Clock::now() + deadline in opening->until, and two waits compare against it. The program's thread waits for opened, and later the opening thread waits for started. Both use wait_until on a steady_clock time point, so both ask whether that moment has come, not whether the server has had its time to answer.

The two questions differ when the process is stopped. On Linux, steady_clock keeps advancing while a process is stopped by a signal or held by a debugger. None of its threads runs in that time, so nobody reads what the server sends. When the process resumes, wait_until finds its moment in the past and returns the predicate's current value, which is most likely still false.

Suppose the deadline is 10 seconds, the display opens at 0.2 seconds, and the user suspends the program at 1 second and resumes it at 61 seconds. Under the present lines, the opening thread's wait ends at once with started still false. It sets deadline_passed and calls shutdown on the connection. The server has done nothing wrong, yet X11Backend.cpp picks its silent_display_message in that state, so the user is also told the wrong cause.

The first wait has the same fault. If the stop falls while XOpenDisplay is still waiting, the server's answer may already sit in the socket when the process resumes. The program's thread then races the opening thread for the mutex. If it wins, it sees opened as false, marks the opening as abandoned and detaches the thread, just before the display would have arrived.

I therefore want to count running time instead of comparing against a moment. The deadline becomes an amount that is used up, and a small class, Allowance, holds what is left of it. Its Wait method waits on the condition variable in steps of at most 100 milliseconds, measures each step with the same steady clock, and subtracts the measured time from what is left. A step that took a second or longer is taken as one in which the process stood still, and is not subtracted.

With the same example, the steps up to the stop use about 1 second. The step that spans the stop measures about 60 seconds, which is over the one-second limit, so it costs nothing. About 9 seconds remain after the resume, the program's thread goes on with its start, and the connection stays open unless the start takes longer than that remaining time.

A server that never answers is treated as before. With the same 10 seconds and no stop, about a hundred steps of 100 milliseconds use up the allowance. Wait then returns the value of its condition, which is false, and the caller abandons the opening. Because each step is charged with its measured time and not its nominal length, small wake-up delays do not add up and stretch the deadline.

I considered handling SIGCONT and moving the deadline forward from there. That would take over a signal that a terminal backend may want for itself, and the opening thread deliberately runs with all signals blocked. A process held by a debugger need not receive that signal at all either. Measuring the steps needs no process-wide state and notices any cause of the standstill.

Another choice was to charge each step with at most its nominal length. That guarantees an end after a fixed number of steps, but it has a bad case at the finish. If 30 milliseconds are left when the stop comes, the last step uses them up, and the resumed process gives up before it can read an answer that arrived meanwhile. Leaving the long step out keeps those 30 milliseconds, so the loop waits once more and the other thread gets a chance to run.

The one-second limit is a judgement. It has to be well above the delay with which a busy machine wakes a thread from a 100-millisecond wait, since otherwise load alone could extend the deadline again and again. It should also be small compared with the deadline, because a pause shorter than the limit may still be charged in full. One second suits a deadline that is reported in whole seconds. The cost of the steps is about ten wake-ups a second, and only during the start.

Both waits have to share one allowance, because the header promises that the same deadline covers the opening and the rest of the start. So it lives in Opening, under the mutex that already guards the flags. When the display opens, the opening thread begins its first step before the program's thread has charged its own last one. The watch can therefore overrun by at most about one step, which does no harm. The step length is copied into a local before the wait, because left_ can change while the lock is released.

The degenerate cases keep their meaning. A deadline of zero or less skips the loop, and Wait returns whatever the condition says at that moment, just as wait_until does for a moment already past. When EndStartDeadline sets started and notifies, the step in progress ends early and Wait returns true, so joining the watcher does not have to wait for a step to run out.

Opening now needs its deadline when it is created, so I give it a constructor that takes the name and the deadline, in place of the two assignments after make_shared. The signature of OpenDisplayWithin stays as it is. Callers can notice one thing: after a stop, the call may take longer by the wall clock than the deadline it was given. The reason for a silent display still names the deadline as given, and a comment there should say so.

A test should run the opening in a child process against a local socket that accepts and stays silent, and check that it gives up after roughly the deadline. A second case should stop the child with SIGSTOP for longer than the deadline, let the server answer, continue the child and expect a display. A third should stop it after the connection is up and before EndStartDeadline, and expect StartDeadlinePassed to be false. The stops must be clearly longer than a second, since shorter ones are allowed to count.

@@ -4,21 +4,65 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform::x11 {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The deadline is counted in steps of at most kStep. A step that took kStopped or longer is one
+// during which the process stood still (suspended from its terminal, held by a debugger): even a
+// busy machine does not wake a thread that late.
+constexpr Clock::duration kStep = std::chrono::milliseconds(100);
+constexpr Clock::duration kStopped = std::chrono::seconds(1);
+
+// What is left of the deadline, counted while the process runs. The clock goes on while the
+// process is stopped, and nobody reads the server's answers then: against a fixed moment, a
+// server that answers well would be found silent as soon as the process is resumed.
+class Allowance {
+ public:
+  explicit Allowance(Clock::duration whole) : left_(whole) {}
+
+  // Waits until `done` holds or nothing is left, and returns whether `done` holds. The mutex of
+  // `lock` guards the allowance as well as what `done` reads: two threads may wait on one
+  // allowance, and each uses it up for both.
+  template <typename Done>
+  bool Wait(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Done done) {
+    while (left_ > Clock::duration::zero()) {
+      // A copy: the other thread may change what is left while this one waits.
+      const Clock::duration step = std::min(left_, kStep);
+      const Clock::time_point from = Clock::now();
+      const bool met = changed.wait_for(lock, step, done);
+      Charge(Clock::now() - from);
+      if (met) return true;
+    }
+    return done();
+  }
+
+ private:
+  // A step the process was stopped in costs nothing, so that what is left, however little, is
+  // still there after the stop to read an answer that came during it.
+  void Charge(Clock::duration spent) {
+    if (spent < kStopped) left_ -= spent;
+  }
+
+  Clock::duration left_;
+};
+
 // What the opening thread and the program's thread share; the last of the two to let go frees it.
 struct Opening {
-  std::string name;
-  Clock::time_point until;  // the deadline
+  Opening(std::string display_name, Clock::duration deadline)
+      : name(std::move(display_name)), allowance(deadline) {}
+
+  const std::string name;
+  Allowance allowance;  // one for the opening and the rest of the start; guarded by the mutex
   std::mutex mutex;
   std::condition_variable changed;
   bool opened = false;     // XOpenDisplay has returned
@@ -48,11 +92,12 @@
   opening->changed.notify_all();
   if (display == nullptr || opening->abandoned) return nullptr;
   // Then it watches the rest of the start. A server that stops answering once connected leaves
-  // the program's thread waiting inside Xlib for good: at the deadline the connection is shut,
-  // and Xlib reports it lost (see StartDeadlinePassed). Only the descriptor is touched here,
+  // the program's thread waiting inside Xlib for good: once the opening's allowance is used up,
+  // the connection is shut, and Xlib reports it lost (see StartDeadlinePassed). A program that
+  // was stopped meanwhile keeps what it had left. Only the descriptor is touched here,
   // never Xlib, which the program's thread is using.
   const int connection = ConnectionNumber(display);
-  if (!opening->changed.wait_until(lock, opening->until, [&] { return opening->started; })) {
+  if (!opening->allowance.Wait(lock, opening->changed, [&] { return opening->started; })) {
     deadline_passed = true;
     ::shutdown(connection, SHUT_RDWR);
   }
@@ -66,9 +111,7 @@
 }  // namespace
 
 Display* OpenDisplayWithin(const std::string& name, std::chrono::milliseconds deadline, std::string& why) {
-  auto opening = std::make_shared<Opening>();
-  opening->name = name;
-  opening->until = Clock::now() + deadline;
+  auto opening = std::make_shared<Opening>(name, deadline);
   // A thread cannot always be had (a limit on the user's processes, or on the address space):
   // then the display cannot be waited for, which is said as the reason there is no display.
   pthread_attr_t attributes;
@@ -94,10 +137,11 @@
   }
 
   std::unique_lock lock(opening->mutex);
-  if (!opening->changed.wait_until(lock, opening->until, [&] { return opening->opened; })) {
+  if (!opening->allowance.Wait(lock, opening->changed, [&] { return opening->opened; })) {
     opening->abandoned = true;
     lock.unlock();
     pthread_detach(opener);
+    // The deadline as it was given: any time the process was stopped came on top of it.
     why = "the display \"" + name + "\" did not answer within " +
           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(deadline).count()) + " seconds";
     return nullptr;
